Global transforms pick up rounding residue from model rotations. A model turned 180 degrees about Z gets a sine near 1.2e-16 instead of zero, so a child on its X axis lands slightly off that axis. The error grows for rotations that have accumulated many full turns. Rotations by multiples of 90 degrees should be exact, and large angles should be as accurate as their equivalents within one turn.

LocalMatrix turns each Euler angle into radians by multiplying it by pi / 180, and passes the product to std::cos and std::sin. Pi has no exact double, so the radian value for 90 or 180 degrees is slightly off, and the functions faithfully return the sine or cosine of that slightly wrong angle. The absolute error also grows with the angle. 36000000 degrees is exactly 100000 full turns, but near its radian value of about 628318 neighbouring doubles are about 1.2e-10 apart, so the conversion alone can lose that order of precision.

The input is in degrees, and in degrees a quarter turn is exactly 90. The reduction therefore belongs before the conversion. std::remquo gives an exact remainder between -45 and 45 together with the low bits of the quotient, and those bits are enough to pick the quadrant. Only the small remainder is converted to radians, and the quadrant then decides which of the two results is the sine, which is the cosine, and with what sign. Snapping tiny matrix elements to zero afterwards would be simpler, but it would also erase rotations that really are that small, and it would do nothing for large angles. Reducing by 360 alone would help large angles but leave 90 and 180 inexact.

Take a parent at the origin turned 180 degrees about Z, with a child at (5, 0, 0). At present sz is about 1.2e-16, so the child's global Y is about 6.1e-16. With the reduction the remainder is 0 and the quadrant is 2, so the sine is zero, the cosine is -1 and the child lands at (-5, 0, 0). For 36000000 degrees the remainder and the quadrant are both 0, so the rotation is exactly the identity.

Negative angles work because remquo gives the quotient the sign of the angle. For -90 it is -1, and masking that with 3 selects quadrant 3, which yields sine -1 and cosine 0. Angles strictly between -45 and 45 have quotient 0 and an unchanged remainder, so they go through the same multiplication as today and give the same values. Some zeros can come out as negative zero, which still compares equal to zero. An infinite or NaN angle gives NaN in every quadrant, as it does now. Other angles may differ from today's results in the last digits, so any test that compares those bit for bit has to be checked, though I expect the transform tests to use a tolerance.

The comment in GetGlobalMatrix promises its 90 degree example only give or take rounding, so it should now state the exact result. Tests should pin exact equality for a child under parents turned by 90, 180, 270, -90 and 360 degrees, and for 36000000 degrees against no rotation. A case such as 135 degrees, compared within a tolerance, would guard the signs at a quadrant boundary.

@@ -30,13 +30,35 @@
     return result;
 }
 
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The quarter turns are taken off while the angle is still in degrees, where the remainder is
+// exact: multiples of 90 degrees give exactly 0, 1 or -1, and an angle of many turns is as
+// accurate as the same angle within one turn.
+SineCosine SineCosineOfDegrees(double degrees)
+{
+    const double toRadians = std::numbers::pi / 180.0;
+    int quarterTurns = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarterTurns) * toRadians;  // -45 to 45 degrees
+    const double sine = std::sin(rest), cosine = std::cos(rest);
+    // The quotient carries the angle's sign; its low two bits name the quadrant either way.
+    switch (quarterTurns & 3) {
+    case 1: return {cosine, -sine};
+    case 2: return {-sine, -cosine};
+    case 3: return {-cosine, sine};
+    default: return {sine, cosine};
+    }
+}
+
 // T * Rz * Ry * Rx: the rotation turns about X first, then Y, then Z.
 Matrix LocalMatrix(const FBVector3d& translation, const FBVector3d& rotationDegrees)
 {
-    const double toRadians = std::numbers::pi / 180.0;
-    const double cx = std::cos(rotationDegrees[0] * toRadians), sx = std::sin(rotationDegrees[0] * toRadians);
-    const double cy = std::cos(rotationDegrees[1] * toRadians), sy = std::sin(rotationDegrees[1] * toRadians);
-    const double cz = std::cos(rotationDegrees[2] * toRadians), sz = std::sin(rotationDegrees[2] * toRadians);
+    const auto [sx, cx] = SineCosineOfDegrees(rotationDegrees[0]);
+    const auto [sy, cy] = SineCosineOfDegrees(rotationDegrees[1]);
+    const auto [sz, cz] = SineCosineOfDegrees(rotationDegrees[2]);
     // clang-format off  (the matrix, row by row)
     return {
         cz * cy,
@@ -111,8 +133,8 @@
 {
     Matrix global = LocalMatrix(Translation.Get(), Rotation.Get());
     // Each ancestor multiplies from the left, so the nearest one is applied first. A child at (5,
-    // 0, 0) under a root at (10, 0, 0) turned 90 degrees about Z ends up at (10, 5, 0), give or
-    // take rounding.
+    // 0, 0) under a root at (10, 0, 0) turned 90 degrees about Z ends up at exactly (10, 5, 0),
+    // as quarter turns leave no rounding residue.
     for (const FBModel* ancestor = Parent.Get(); ancestor; ancestor = ancestor->Parent.Get())
         global = Multiply(LocalMatrix(ancestor->Translation.Get(), ancestor->Rotation.Get()), global);
     return global;
